When a step of the log and stdout test helpers fails, the failure is either silent or hard to diagnose. A refused log reports only its path, a failed stdout capture gives one message for several causes, and failures to pin the clock, redirect or restore stdout, or create a filler folder go unnoticed. Such failures should stop the test at that step, with a message giving the system's reason or the values involved. Abandoned captures should release what they opened, and a capture that fails while being destroyed should be reported on stderr rather than end the process.

These helpers prepare the ground for other tests, so a failure inside them has to be recognisable as a setup failure. At present several system calls have their results dropped: `setenv` in `ResetLibraryState`, both `dup2` calls in `StdoutCapture`, the `fflush` calls beside them, and `mkdir` in `PathOfLength`. If one of them fails, the test carries on and fails later on an assertion about log text or captured output, which points at the library and not at the environment.

Where the helpers do throw, the messages say too little. `StartLogInto` reports "ZBR_Log refused" and the path, but drops the result code and the flags. The `StdoutCapture` constructor tests `savedFd_` and `fd` together and throws "cannot capture standard output" for either, without `errno`. `PathOfLength` names the requested length but neither the folder nor the tail that made it impossible.

The system-call failures all need the same text, a description followed by the reason from `strerror`. I put that in one small `[[noreturn]]` function, `ThrowErrno`, in an anonymous namespace. It takes the error number as an argument and does not read `errno` itself, because the clean-up paths call `close` or `unlink` before throwing and those may overwrite `errno`. `std::system_error` would also work, but this code already throws `std::runtime_error`, and staying with that type keeps the failures uniform.

The constructor needs more than better text. When a constructor throws, the destructor of that object does not run, so the present combined check leaks whichever descriptor did open, and if only `dup` failed it also leaves the capture file behind. Checking each call in turn makes the clean-up obvious: a failed `dup` has nothing to release, a failed `open` closes `savedFd_`, and a failed redirecting `dup2` closes both descriptors and unlinks the file.

As an example, suppose the process id is 4711, this is the first capture, and `open` fails with `ENOSPC`. The present lines throw "cannot capture standard output" and leave the duplicate descriptor open. The new lines close it and throw "cannot open capture file /tmp/zbr-stdout-4711-0: No space left on device", which tells the reader where to look. The exact wording after the colon comes from the C library, so a test should not compare it literally.

I also check the `fflush` at the start of the constructor. The comment above it explains that leftover text would otherwise land in the capture file, so carrying on after a failed flush risks exactly that. It runs before anything is opened, so throwing there needs no clean-up.

In `Finish`, the order of operations matters more than the messages. If the flush of the captured text fails, standard output must still be pointed back before anything is thrown, otherwise the rest of the run writes into a temporary file. So I remember the flush error, restore the descriptor, and only then throw. Returning the partial text would be worse than throwing, because a comparison such as `EXPECT_EQ(quiet.Finish(), "")` could pass on a capture that lost its content. This covers text still buffered at that point. A write that stdio already failed earlier in the capture is not detected, and testing `ferror` would not settle it, since that flag could have been set before the capture began.

If the restoring `dup2` itself fails, I throw before closing `savedFd_`. The saved descriptor is the only way back to the real output, and leaving the member set means the destructor makes one more attempt. Once the restore has worked, `savedFd_` becomes -1 as it does now, so a second call still returns an empty string. The capture file is removed both on the normal path and when the flush error or `ReadFile` throws.

Now that `Finish` throws deliberately, the destructor cannot simply call it. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate` and takes the rest of the test program with it. That is probably already possible today if `ReadFile` throws on an unreadable file. I catch `std::exception` there and print the message to `stderr`. This does not fail the test, but a capture that reaches its destructor unfinished has no caller waiting for its text, and one destroyed during unwinding already has another failure to report.

For `PathOfLength`, `mkdir` cannot be treated as failed on every non-zero result. The folder names are fixed runs of 150 `d` characters, so two calls with the same `dir` can ask for the same folder. The image list tests do call it twice on their scratch folder, with lengths 260 and 249, so the second call may well meet `EEXIST`. That one error stays accepted, and any other stops at the folder that could not be made. The impossible-length message keeps its opening words and gains the tail, the folder and the folder's length: for length 260 and tail ".jpg" it reads "folder too long for 260 characters with tail ".jpg": " followed by the folder and its size.

`StartLogInto` likewise keeps the beginning of its message. With a path of 261 characters and flags 32, `ZBR_Log` is documented to return 1 for a path that is too long. The present text is "ZBR_Log refused " and the path. The new text adds " (result 1, flags 32, 261 characters)" after it, so the reader sees the length problem without counting. I leave the result of `ZBR_Log("", 0)` in `ResetLibraryState` unchecked, because what it returns for an empty path still has to be confirmed, and a wrong guess would break every test that resets first.

Tests can pin most of this cheaply. `StartLogInto` with a 261-character path should throw a message containing the result and the length, and `PathOfLength` should throw for a `dir` that does not exist when the length calls for a filler folder, while two calls with the same existing `dir` should both succeed. For the capture, lowering the descriptor limit makes the constructor throw, and a later capture with the limit restored should work as usual. Ordinary captures must return the same text as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,17 @@
 
 namespace zbrlog {
 
+namespace {
+
+// Takes the error number as an argument, because clean-up before the throw may change errno.
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+}  // namespace
+
 void ResetLibraryState() {
-  setenv("ZBR_TEST_FIXED_TIME", kFixedTime, 1);
+  if (setenv("ZBR_TEST_FIXED_TIME", kFixedTime, 1) != 0) ThrowErrno("cannot set ZBR_TEST_FIXED_TIME", errno);
   // Silent first, so neither the banner of ZBR_Log nor a trace line of the
   // reset reaches the console.
   Settings.silentRunning = 1;
@@ -44,7 +54,11 @@
 
 void StartLogInto(const std::string& logPath, int flags) {
   Settings.silentRunning = 1;
-  if (ZBR_Log(logPath.c_str(), flags) != 0) throw std::runtime_error("ZBR_Log refused " + logPath);
+  int result = ZBR_Log(logPath.c_str(), flags);
+  if (result != 0) {
+    throw std::runtime_error("ZBR_Log refused " + logPath + " (result " + std::to_string(result) + ", flags " +
+                             std::to_string(flags) + ", " + std::to_string(logPath.size()) + " characters)");
+  }
   // Emptied after ZBR_Log, so that whatever naming the log wrote into the file is gone before the
   // test's own calls.
   zbrtest::WriteFile(logPath, "");
@@ -54,38 +68,75 @@
   static int counter = 0;
   file_ = "/tmp/zbr-stdout-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   // Text still buffered from before the capture would otherwise be flushed into the capture file.
-  fflush(stdout);
+  if (fflush(stdout) != 0) ThrowErrno("cannot flush standard output before the capture", errno);
+  // The destructor does not run when the constructor throws, so each failure below releases what
+  // the steps before it opened.
   savedFd_ = dup(STDOUT_FILENO);
+  if (savedFd_ < 0) ThrowErrno("cannot duplicate standard output", errno);
   int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (savedFd_ < 0 || fd < 0) throw std::runtime_error("cannot capture standard output");
-  dup2(fd, STDOUT_FILENO);
+  if (fd < 0) {
+    int error = errno;
+    close(savedFd_);
+    ThrowErrno("cannot open capture file " + file_, error);
+  }
+  if (dup2(fd, STDOUT_FILENO) < 0) {
+    int error = errno;
+    close(fd);
+    close(savedFd_);
+    unlink(file_.c_str());
+    ThrowErrno("cannot point standard output at " + file_, error);
+  }
   close(fd);
 }
 
-StdoutCapture::~StdoutCapture() { Finish(); }
+StdoutCapture::~StdoutCapture() {
+  // An exception leaving a destructor would end the whole test program.
+  try {
+    Finish();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "StdoutCapture: %s\n", e.what());
+  }
+}
 
 std::string StdoutCapture::Finish() {
   // savedFd_ is -1 once the descriptor is restored, so the destructor does nothing after an
   // explicit Finish(), and a second call returns an empty string.
   if (savedFd_ < 0) return "";
   // Must come before dup2, or buffered text of the captured calls would go to the real output.
-  fflush(stdout);
-  dup2(savedFd_, STDOUT_FILENO);
+  // A failure is reported only after the real output is back in place.
+  int flushError = fflush(stdout) == 0 ? 0 : errno;
+  // If this fails, savedFd_ stays open and the destructor makes one more attempt.
+  if (dup2(savedFd_, STDOUT_FILENO) < 0) ThrowErrno("cannot restore standard output", errno);
   close(savedFd_);
   savedFd_ = -1;
-  std::string text = zbrtest::ReadFile(file_);
+  std::string text;
+  try {
+    // Text cut short must not pass for the whole capture.
+    if (flushError != 0) ThrowErrno("cannot write captured output to " + file_, flushError);
+    text = zbrtest::ReadFile(file_);
+  } catch (...) {
+    unlink(file_.c_str());
+    throw;
+  }
   unlink(file_.c_str());
   return text;
 }
 
 std::string PathOfLength(const std::string& dir, size_t length, const std::string& tail) {
   // Also keeps the unsigned subtractions below from wrapping round.
-  if (dir.size() + 1 + tail.size() > length) throw std::runtime_error("folder too long for " + std::to_string(length));
+  if (dir.size() + 1 + tail.size() > length) {
+    throw std::runtime_error("folder too long for " + std::to_string(length) + " characters with tail \"" + tail +
+                             "\": " + dir + " (" + std::to_string(dir.size()) + " characters)");
+  }
   std::string path = dir;
   // Folder names stay well below the 255-byte name limit.
   while (length - path.size() - 1 - tail.size() > 200) {
     path += "/" + std::string(150, 'd');
-    mkdir(path.c_str(), 0700);
+    // An earlier call with the same dir may have created the same folder.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      int error = errno;
+      ThrowErrno("cannot create folder " + path, error);
+    }
   }
   // With a 20-character dir, length 500 and tail ".log", the loop adds two folders of 151
   // characters (path 322), fill is 173, and 322 + 1 + 173 + 4 = 500.
